When the process that computes the demonstration road dies partway, by a kill, a timeout or a failed write, the next process throws away every run it had already kept and starts again from the release 1.65 database. The road is long, so a cut near its end costs almost the whole computation again. A computation with the same stamp should go on from the last stop of the chain that was finished and kept, and keep a finished straight run too. A half-kept run, or one ended by a signal, must not be trusted. A changed stamp still starts from scratch.

The present guard in zapewnij knows only two states. Either the file "stempel" equals the current stamp and the road is reused, or it does not, and then the whole of katalog() is removed before oblicz runs. Since the stamp is written after oblicz returns, a computation that was cut short always falls into the second state, and its comment says as much: it is redone from scratch.

That is safe but wasteful, because the chain already produces natural points to go on from. Each pass of the loop runs the working copy to one stop and then calls zachowaj, which copies the database into the stop's own folder. The next pass starts from exactly that database. So a finished stop holds all that the next run needs, and the only things missing are a way to know that it is finished and a way to know that it belongs to the same stamp.

For the second question I want a stamp written at the start as well as one at the end. When "stempel" does not match, zapewnij looks at "w_toku". If that does not match either, the folder is cleared as today and "w_toku" is written before the first run. If it matches, the folder stays and oblicz goes on in it. Relaxing the meaning of "stempel" itself would be worse, since it is what tells that the road is complete.

For the first question the status file is the obvious marker, but today zachowaj writes it before "zawartosc.txt". A process killed between those two writes leaves a run that has a status and no content text. I swap the two writes, so that a run with a status has everything else in place. An empty status file, left by a kill between creating and filling it, counts as no status.

A status alone is still not enough. If something kills only the child, the parent records 137 for SIGKILL and carries on with the next stop from a database cut at an arbitrary point. Going on from such a stop would preserve the damage, whereas a fresh computation cures it today. So a run counts as kept only with a status below 120, which also excludes the codes from 120 to 127 with which a child reports that it could not start the program. A stop normally ends with status 1, which passes.

This has a consequence for the stops after a bad one. They may have perfectly good looking statuses, yet they were computed from the bad database. Therefore I take only the unbroken sequence of kept stops from the beginning, and clear every later stop folder before anything runs. Clearing each folder just before its own run would not do: a second cut in between would leave old later stops next to a freshly repaired one, and the third computation would accept them.

The working folder needs the same care. It can hold a half-converted database and a Log from the run that was cut. The conversion reads the Log beside its database to find steps left half done, so a leftover there could change what the next run does. I remove the folder and copy the database of the last kept stop into it, or that of the release 1.65 database when no stop is kept. In a fresh computation the folder does not exist, so the removal does nothing.

The straight run deserves more than a check at the start. At present it is waited for after the whole chain, so a cut during the chain would always lose it, even when it had ended long before. After each stop I ask waitid with WNOHANG and WNOWAIT whether the child has ended. If it has, koniec reaps it as before and its results are kept there and then. The question leaves the child unreaped, so the decoding of its status stays in koniec alone. A straight run still going when the process dies has to start anew, from a cleared folder.

The timings are the other thing that lives only in memory until the chain is done: the map czasy is written to "czas_ms" after the loop. The kill tests aim with these numbers, so a resumed road must have one for each stop. I write each stop's time into its folder before its status and build the common file from those. If stop 272 takes 840 ms, its folder holds "840" and the common file still gets the line "272 840", the same format as now.

Take a chain with stops 170, 171 and 212, killed while the run to 212 is going. Today "stempel" is missing, so the database is built again and the runs to 170 and 171 are repeated. With the change, "w_toku" matches, both stops read status 1, the working copy is taken from the folder of 171, and the first chain run is "212=brak". If the folder of 171 says 137 instead, the sequence ends at 170, and both 171 and 212 are run again.

The last chain run, from the final stop to the road's end, I simply repeat on any resumed computation. It covers only the stretch after the last stop, and every file it keeps replaces the older one. One exposure remains as it is today: a straight run orphaned by a killed parent may still be working in its folder when that folder is cleared, just as it may now when katalog() is removed.

A test should kill the preparing process after a few stops, start it again, and check that the files of the finished stops are untouched, that each stop has its time, and that the chain's last content equals the straight run's. A second case should put 137 into one kept status and check that this stop and every later one are computed again. A third should change "w_toku" and expect a clean start. An uninterrupted computation runs the same programs in the same order as before, so the existing comparisons should hold unchanged.

@@ -3,8 +3,9 @@
  * builds the release 1.65 database and starts the straight run in a forked process. Meanwhile it
  * runs the step program on one working copy up to each stop in turn, then on to the end, keeping
  * each run's database, logs, status and content text. A stamp of the programs, this executable and
- * the date decides whether the kept road is reused, and a file lock makes parallel processes wait
- * for one computation. The remaining helpers start and wait for runs, read their Log and registry
+ * the date decides whether the kept road is reused. A computation cut short goes on from the runs
+ * it kept while that stamp is the same. A file lock makes parallel processes wait for one
+ * computation. The remaining helpers start and wait for runs, read their Log and registry
  * files, and query or change their database.
  */
 #include "droga.h"
@@ -108,6 +109,20 @@
     return d;
 }
 
+// True when the run p was kept whole and can be gone on from. Statuses from 120 up are of a
+// program that could not be started or that a signal ended (137 for SIGKILL): not trusted.
+bool zachowany(const Przebieg& p) {
+    const std::string status = tekst(p.folder / "status");
+    return !status.empty() && std::atoi(status.c_str()) < 120;
+}
+
+// True when the program started as pid has ended; koniec must still be called for it.
+bool skonczony(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Keeps what a run left in folder z in the run p: its status, its database as text (read
 // where the run left it), the database copied and the rest moved.
 void zachowaj(const fs::path& z, const Przebieg& p, int status) {
@@ -121,39 +136,63 @@
         for (const char* plik : {"Log", "registry.reg", "out.txt", "err.txt"})
             if (fs::exists(z / plik)) fs::rename(z / plik, p.folder / plik);
     }
+    zapisz(p.folder / "zawartosc.txt", tresc);
+    // Last, for zachowany: a run with a status has everything else in place.
     zapisz(p.folder / "status", std::to_string(status) + "\n");
-    zapisz(p.folder / "zawartosc.txt", tresc);
-}
-
+}
+
+// Computes the road, going on from the runs that a computation cut short has kept.
 void oblicz(const Droga& d) {
-    fs::create_directories(d.wzor.folder);
-    baza::zbuduj_baze_165((d.wzor.folder / "baza.mdb").string());
-    zachowaj(d.wzor.folder, d.wzor, 0);
-
-    // The straight run, in a process of its own while the chain runs here.
-    kopiuj_baze(d.wzor.folder, d.prosty.folder);
-    zadanie(d.prosty.folder);
-    const pid_t prosty = wystartuj(d.prosty.folder, KONWERSJA);
+    if (!zachowany(d.wzor)) {
+        fs::remove_all(d.wzor.folder);
+        fs::create_directories(d.wzor.folder);
+        baza::zbuduj_baze_165((d.wzor.folder / "baza.mdb").string());
+        zachowaj(d.wzor.folder, d.wzor, 0);
+    }
+
+    // The straight run, in a process of its own while the chain runs here; 0 once it is kept.
+    pid_t prosty = 0;
+    if (!zachowany(d.prosty)) {
+        fs::remove_all(d.prosty.folder);
+        kopiuj_baze(d.wzor.folder, d.prosty.folder);
+        zadanie(d.prosty.folder);
+        prosty = wystartuj(d.prosty.folder, KONWERSJA);
+    }
+    auto zachowaj_prosty = [&] {
+        zachowaj(d.prosty.folder, d.prosty, koniec(prosty));
+        prosty = 0;
+    };
 
     const fs::path roboczy = katalog() / "roboczy";
     // One working copy is carried through every stop, so each run starts from the database the
     // previous one left.
-    kopiuj_baze(d.wzor.folder, roboczy);
-    std::map<int, int> czasy;
-    for (const auto& [x, postoj] : d.postoje) {
+    const Przebieg* poprzedni = &d.wzor;
+    auto nastepny = d.postoje.begin();
+    for (; nastepny != d.postoje.end() && zachowany(nastepny->second); ++nastepny)
+        poprzedni = &nastepny->second;
+    // Stops after the first one not kept came from a database that is not trusted. All go before
+    // any run, so that another cut cannot leave them beside newer ones.
+    for (auto it = nastepny; it != d.postoje.end(); ++it) fs::remove_all(it->second.folder);
+    fs::remove_all(roboczy);
+    kopiuj_baze(poprzedni->folder, roboczy);
+    for (; nastepny != d.postoje.end(); ++nastepny) {
+        const auto& [x, postoj] = *nastepny;
         zadanie(roboczy);
         const auto start = std::chrono::steady_clock::now();
         // With "x=brak" the run stops at step x; the test expects status 1 and the version before
         // x.
         const int status = uruchom(roboczy, KONWERSJA_KROKI, std::to_string(x) + "=brak");
         // Milliseconds per run, read back by the kill tests to aim a kill at half a step's time.
-        czasy[x] = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Written before the status, so every kept stop has its time.
+        fs::create_directories(postoj.folder);
+        zapisz(postoj.folder / "czas_ms", std::to_string(ms.count()) + "\n");
         zachowaj(roboczy, postoj, status);
+        if (prosty > 0 && skonczony(prosty)) zachowaj_prosty();
     }
     std::ostringstream czas;
-    for (const auto& [x, ms] : czasy) czas << x << ' ' << ms << '\n';
+    for (const auto& [x, p] : d.postoje) czas << x << ' ' << tekst(p.folder / "czas_ms");
     zapisz(katalog() / "czas_ms", czas.str());
     zadanie(roboczy);
     // Without KONW_KROKI the last run goes on to the road's end.
@@ -162,8 +201,7 @@
     fs::remove_all(roboczy);
 
     // Waited for only after the chain, so both ran at the same time.
-    const int status_prostego = koniec(prosty);
-    zachowaj(d.prosty.folder, d.prosty, status_prostego);
+    if (prosty > 0) zachowaj_prosty();
 }
 
 // Holds the road's lock for its life.
@@ -191,11 +229,14 @@
     Blokada blokada;
     Droga d = opis();
     const std::string s = stempel();
-    // A missing stamp reads as "" and never matches. The stamp is written last, so an interrupted
-    // computation is redone from scratch.
+    // A missing stamp reads as "" and never matches. "stempel" is written last and tells a whole
+    // road; "w_toku" is written first and tells whose runs an interrupted computation left.
     if (tekst(katalog() / "stempel") != s) {
-        fs::remove_all(katalog());
-        fs::create_directories(katalog());
+        if (tekst(katalog() / "w_toku") != s) {
+            fs::remove_all(katalog());
+            fs::create_directories(katalog());
+            zapisz(katalog() / "w_toku", s);
+        }
         oblicz(d);
         zapisz(katalog() / "stempel", s);
     }
